The prefab reading tests leave gaps where shared reading could go wrong. The fixture's scenes use a single prefab, and the only parameter substituted as a whole value is an integer. On-disk changes are tested only from one valid prefab to another. Please cover decimal, boolean and string parameters, two prefabs alternating in one scene, and a prefab that breaks or is mended while a library is running. Also check that a broken prefab leaves scenes that do not use it loadable, and that an already loaded scene keeps its values. Existing checks must stay as strict.

The promise under test is that sharing one read of a prefab file is invisible to the scenes that use it. Each instance has its own parameters, a bad file is reported at each use, and a changed file is noticed by the next load. The present cases pin this down for one prefab, `post`, and the only whole-value parameter is `h`, an integer. I want to extend the same promise to the situations where a shared read could most easily leak between uses.

The first gap is the kind of a parameter. `height()` returns `e.components.at(0).fields.at(0).second.integer` and never looks at `kind`. For the heights used here a wrong kind would probably show up anyway, because `integer` defaults to 0 in a `FieldValue`, but the failure would only say that 0 is not 2. Nothing at all checks that a decimal, a boolean or a string survives substitution as a whole value.

The second gap is that `height()` relies on `h` being the first field. That is fine for a component with one field, but a prefab with three parameters needs lookup by name. I therefore add a small `field()` helper that searches `components.at(0).fields` for a name and throws when it is missing. This keeps the existing property that a missing component or field fails the test instead of reading past the end. It needs `<stdexcept>` for `std::out_of_range`.

With that helper, `height()` becomes a lookup of `h` plus an expectation that its kind is `Int`. This makes every existing height check slightly stricter without touching the tests that call it. The `kindName()` text is attached, so a mismatch names the kind that actually arrived.

For the new kinds I add a second prefab, `lamp`, with `glow` 0.5, `lit` true and `shade` "paper" as defaults. I could instead pass a decimal or a string for `h` in the existing prefab, but that would also raise the question of whether a parameter may differ in kind from its default. I do not want this test to depend on the answer, so each override has the same kind as the default it replaces.

The scene called Mixed alternates the two prefabs: lamp, post, lamp, post. The order matters. The first lamp supplies all three parameters and the second supplies none, so if the first instance's values were written into the shared prefab, the second lamp would show them. Likewise, the first post passes `h` 4 and the last one passes nothing.

Take the lamps as a concrete input. Under the present tests there is no such scene, so a substitution that turned 2.5 into text would go unnoticed. Under the new ones, `entities[0]` must have `glow` as a `Float` of 2.5, `lit` as a `Bool` that is false and `shade` as the `String` "glass". Then `entities[2]` must have 0.5, true and "paper". Both numbers are exact in binary, so plain equality is safe.

The same scene also checks places. For index 2 the entity's `where` must contain `/entities/2 (prefab 'lamp')`, and its component's `where` must name `lamp` together with the path of `lamp.json`. A mix-up between two prefabs that are both in use would show there even if the values happened to be right. I deliberately do not assert the generated ids for this scene, because whether the count is kept per prefab or across prefabs is not something the current checks settle.

The next gap concerns how far a broken prefab reaches. The current test fetches Posts and One Post and expects both to be refused at `:2:28`. It would also pass if a single bad file stopped every scene from loading. Fetching Lamps from the same library, after both refusals, closes that gap, since Lamps uses only the healthy prefab.

The change-on-disk test has a similar blind spot. It rewrites the prefab so that the default `h` becomes 5 and checks that One Post sees 5, but it does not look at Posts again in the running library. `SceneLibrary` keeps parsed scenes in `cache_`, and its header says a scene is parsed whole when it is first loaded. A second `get` of Posts should therefore return the same pointer as `first`, with the third instance still at height 1. I check both the pointer and the value.

Two transitions are missing altogether: valid to broken, and broken to valid. In the first, Posts loads, the file is then broken, and One Post must be refused with the file and line even though the same library has read a good version. A library that held on to the earlier read would wrongly return a scene here. Posts itself must still be available, because its load came first.

In the opposite direction, Posts is refused, the file is put right, and One Post must load with height 1. This catches a library that remembers the failure instead of reading the file again. I fetch a different scene after the mend, not Posts again, because the behaviour I rely on is that the next scene to load reads the prefab afresh. Whether a refused scene may be retried by name is a separate question, and I leave it open.

The broken text is now needed by three tests, so it moves to a constant, `kBrokenPost`, along with the comment that explains the column. Keeping the text in one place matters because the expected `:2:28` depends on its exact characters: the comma stands in column 27 of the second line and the brace behind it in column 28. The bad-prefab test writes the same bytes as before and keeps its expectations unchanged.

The extra files go into `SetUp` rather than into individual tests, because a library has to find scenes and prefabs when it scans, and two tests want Mixed. Their names do not collide with Posts or One Post, which matters since a duplicate scene name is a scan error. The comment at the top also gains the point that a scene already loaded stays as it is, because the tests now check it.

@@ -1,11 +1,13 @@
 // A scene reads each prefab file once however many instances it holds: every instance still gets
 // its own parameters and places, a bad prefab is refused with its file and line at every use, and
-// a prefab changed on disk is read afresh by the next scene that loads.
+// a prefab changed on disk is read afresh by the next scene that loads, while a scene already
+// loaded stays as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/scene/scene_library.hpp"
 
@@ -22,6 +24,16 @@
     "{\"params\": {\"h\": 1, \"tag\": \"post\"},\n"
     " \"entity\": {\"name\": \"Post ${tag}\", \"components\": [{\"type\": \"T\", \"h\": "
     "\"$h\"}]}}\n";
+
+// A decimal, a boolean and a string, each used as a whole value, so each must keep its kind.
+constexpr const char* kLamp =
+    "{\"params\": {\"glow\": 0.5, \"lit\": true, \"shade\": \"paper\"},\n"
+    " \"entity\": {\"name\": \"Lamp ${shade}\", \"components\": [{\"type\": \"T\", \"glow\": "
+    "\"$glow\", \"lit\": \"$lit\", \"shade\": \"$shade\"}]}}\n";
+
+// The comma after "Post" is in column 27 of the second line; the parser stops at the brace
+// behind it, hence 2:28 in the messages.
+constexpr const char* kBrokenPost = "{\"params\": {},\n \"entity\": {\"name\": \"Post\",}}\n";
 
 class PrefabRead : public ::testing::Test {
   protected:
@@ -46,6 +58,18 @@
               "  {\"prefab\": \"post\"}]}\n");
         write("scenes/one_post.json",
               "{\"name\": \"One Post\", \"entities\": [{\"prefab\": \"post\"}]}\n");
+        write("prefabs/lamp.json", kLamp);
+        write("scenes/lamps.json",
+              "{\"name\": \"Lamps\", \"entities\": [{\"prefab\": \"lamp\"}]}\n");
+        // Of each prefab the first instance supplies parameters and the second none, so a value
+        // left behind by the first would show in the second.
+        write("scenes/mixed.json",
+              "{\"name\": \"Mixed\", \"entities\": [\n"
+              "  {\"prefab\": \"lamp\", \"params\": {\"glow\": 2.5, \"lit\": false, "
+              "\"shade\": \"glass\"}},\n"
+              "  {\"prefab\": \"post\", \"params\": {\"h\": 4}},\n"
+              "  {\"prefab\": \"lamp\"},\n"
+              "  {\"prefab\": \"post\"}]}\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -63,10 +87,17 @@
             << error;
         return library;
     }
+    static const host::FieldValue& field(const host::EntityDesc& e, const std::string& name) {
+        // Throws when the component or the field is missing, so the test fails instead of reading
+        // past the end.
+        for (const auto& [key, value] : e.components.at(0).fields)
+            if (key == name) return value;
+        throw std::out_of_range("no field " + name);
+    }
     static int64_t height(const host::EntityDesc& e) {
-        // h is the one field the component has besides its type. at() throws when a component or
-        // field is missing, so the test fails instead of reading past the end.
-        return e.components.at(0).fields.at(0).second.integer;
+        const host::FieldValue& h = field(e, "h");
+        EXPECT_EQ(h.kind, host::FieldValue::Kind::Int) << h.kindName();
+        return h.integer;
     }
 
     fs::path dir_;
@@ -102,10 +133,53 @@
     }
 }
 
+TEST_F(PrefabRead, PrefabsSideBySideKeepTheirOwnParametersAndPlaces) {
+    auto library = scan();
+    std::string error;
+    const host::SceneDesc* scene = library->get("Mixed", error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_EQ(scene->entities.size(), 4u);
+    struct Expected {
+        std::string name;
+        std::string prefab;
+    };
+    const Expected expected[] = {
+        {"Lamp glass", "lamp"}, {"Post post", "post"}, {"Lamp paper", "lamp"}, {"Post post", "post"}};
+    for (size_t i = 0; i < 4; ++i) {
+        const host::EntityDesc& e = scene->entities[i];
+        const std::string& prefab = expected[i].prefab;
+        EXPECT_EQ(e.name, expected[i].name);
+        EXPECT_THAT(e.where,
+                    HasSubstr("/entities/" + std::to_string(i) + " (prefab '" + prefab + "')"));
+        EXPECT_THAT(e.components.at(0).where,
+                    HasSubstr("(in prefab '" + prefab + "', " +
+                              (dir_ / ("prefabs/" + prefab + ".json")).string()));
+    }
+    EXPECT_EQ(height(scene->entities[1]), 4);
+    EXPECT_EQ(height(scene->entities[3]), 1);
+}
+
+TEST_F(PrefabRead, WholeValueKeepsTheKindOfItsParameter) {
+    using Kind = host::FieldValue::Kind;
+    auto library = scan();
+    std::string error;
+    const host::SceneDesc* scene = library->get("Mixed", error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_EQ(scene->entities.size(), 4u);
+    for (size_t i : {0, 2}) {
+        const host::EntityDesc& lamp = scene->entities[i];
+        const bool supplied = i == 0;  // the other lamp has the defaults
+        EXPECT_EQ(field(lamp, "glow").kind, Kind::Float) << i;
+        EXPECT_EQ(field(lamp, "glow").number, supplied ? 2.5 : 0.5) << i;
+        EXPECT_EQ(field(lamp, "lit").kind, Kind::Bool) << i;
+        EXPECT_EQ(field(lamp, "lit").boolean, !supplied) << i;
+        EXPECT_EQ(field(lamp, "shade").kind, Kind::String) << i;
+        EXPECT_EQ(field(lamp, "shade").text, supplied ? "glass" : "paper") << i;
+    }
+}
+
 TEST_F(PrefabRead, BadPrefabIsRefusedWithItsFileAndLineAtEveryUse) {
-    // The comma after "Post" is in column 27 of the second line; the parser stops at the brace
-    // behind it, hence 2:28 in the message.
-    write("prefabs/post.json", "{\"params\": {},\n \"entity\": {\"name\": \"Post\",}}\n");
+    write("prefabs/post.json", kBrokenPost);
     // The scan itself succeeds, since scan() expects it to; the broken prefab comes to light when
     // a scene that uses it is fetched.
     auto library = scan();
@@ -118,6 +192,9 @@
                                      ":2:28: not valid JSON: syntax error"))
             << scene;
     }
+    // A scene that does not use the broken prefab is not affected by it.
+    std::string error;
+    EXPECT_NE(library->get("Lamps", error), nullptr) << error;
 }
 
 TEST_F(PrefabRead, FaultInALaterInstanceNamesThatInstance) {
@@ -151,6 +228,9 @@
     const host::SceneDesc* other = running->get("One Post", error);
     ASSERT_NE(other, nullptr) << error;
     EXPECT_EQ(height(other->entities[0]), 5);
+    // The scene loaded before the change is still the same one, with the old default.
+    EXPECT_EQ(running->get("Posts", error), first);
+    EXPECT_EQ(height(first->entities[2]), 1);
     auto next = scan();
     const host::SceneDesc* again = next->get("Posts", error);
     ASSERT_NE(again, nullptr) << error;
@@ -158,5 +238,29 @@
     EXPECT_EQ(again->entities[2].name, "Post new");
 }
 
+TEST_F(PrefabRead, PrefabBrokenWhileRunningIsRefusedByTheNextLoad) {
+    auto running = scan();
+    std::string error;
+    const host::SceneDesc* first = running->get("Posts", error);
+    ASSERT_NE(first, nullptr) << error;
+    write("prefabs/post.json", kBrokenPost);
+    EXPECT_EQ(running->get("One Post", error), nullptr);
+    EXPECT_THAT(error, HasSubstr((dir_ / "prefabs/post.json").string() +
+                                 ":2:28: not valid JSON: syntax error"));
+    // The scene loaded while the prefab was good stays available.
+    EXPECT_EQ(running->get("Posts", error), first);
+}
+
+TEST_F(PrefabRead, PrefabMendedWhileRunningIsAcceptedByTheNextLoad) {
+    write("prefabs/post.json", kBrokenPost);
+    auto running = scan();
+    std::string error;
+    EXPECT_EQ(running->get("Posts", error), nullptr);
+    write("prefabs/post.json", kPost);
+    const host::SceneDesc* mended = running->get("One Post", error);
+    ASSERT_NE(mended, nullptr) << error;
+    EXPECT_EQ(height(mended->entities.at(0)), 1);
+}
+
 }  // namespace
 }  // namespace host_core_test
